The FlushQueue tests run on one thread, yet the queue exists to hand element chains from any number of producer threads to one consumer. Concurrent ChainQueue calls and the wake-up hand-shake with a sleeping consumer are therefore untested. Please cover both. With several producers chaining while the consumer flushes, every record should arrive once, in the order in which its own producer chained it. When the consumer sleeps after a successful MarkEmpty, each mark should bring exactly one wake-up. A lost wake-up should fail the test instead of hanging it, and the single-thread checks should stay as they are.

The opening comment of this test file says what it covers: FlushQueue on one thread. That leaves out the reason the class exists. In the header, ChainQueue may run on any thread at once, while Flush, MarkEmpty and UnmarkEmpty belong to the one consumer. A single-thread test never makes the compare-and-exchange loop in ChainQueue compete with another producer or with a Flush, so an error in that loop could pass unnoticed.

Two promises need threads to be tested properly. The first is that no record is lost or duplicated, and that the records of one producer keep their order even when chains from other producers land between them. The second is that a successful MarkEmpty is answered by exactly one ChainQueue call returning true. I want one case for each, because a failure should say which promise broke.

The fixture already does most of the preparation. Its Chain helper links a range of records and leaves the poison link on the last one, and At gives access by index. The obstacle is size, since m_Records holds only 8 elements. I enlarge that array to 4 producers times 300 records, which is 1200, instead of building a second set of records inside each test. The records therefore keep the same numbering, and Chain works for the threaded cases without modification.

ChainValues has to grow with the array. It stops at 64 values so that a cycle cannot hang the test, but one Flush may now return far more than 64 records. For a flushed chain with the values 0 to 99, the present loop returns 0 to 63 and silently drops 36 values, which would look like a queue that loses elements. With a cap of 1201, one more than the number of records, the same chain yields all 100 values. A cycle still ends the walk, and its 1201 values cannot equal any correct result.

Each producer owns a fixed range: producer 0 has the values 0 to 299, producer 1 has 300 to 599, and so on. It chains its range in groups of one, two and three records in turn. I prefer this to chaining single records because ChainQueue reverses the chain it is given before publishing it, and groups of different lengths exercise that step under contention as well.

The order in which the producers interleave is not determined, so I cannot compare the received list with one fixed sequence. What is determined is the order within each producer's range. I therefore sort stably by value divided by 300 and compare the result with 0 to 1199. If the consumer receives 300, 0, 301, 1, 2, the sort gives 0, 1, 2, 300, 301, which is right for those five. If it receives 300, 0, 301, 2, 1, the sort leaves 2 before 1, and the comparison fails.

That one comparison also catches the other faults. A lost record makes the list too short and a duplicate makes it too long. A stray poison or mark reads -1, and since -1 / 300 is 0 in integer division, it falls into the group of producer 0 and appears as an extra value. I see no need for separate counters.

In the first threaded case the consumer has to know when to stop. Looping until 1200 values have arrived would hang if the queue lost one. Instead, each producer decrements a counter when it finishes, and the consumer reads that counter before each flush. If the counter was already 0, every chain had been published before that flush, so the flush takes whatever is left and the loop can end. Reading the counter after the flush would be wrong, because a producer could chain its last records between the two steps. This case never marks the queue, so it also expects no ChainQueue call to report idle.

The second case follows the way a consumer would use the mark. It marks the queue, sleeps, flushes after the wake-up, and then tries to mark again. If MarkEmpty is refused because records are already waiting, the consumer does not sleep and simply flushes again. The first MarkEmpty happens before any producer thread starts, so at least one sleep and wake-up takes place regardless of scheduling. Without that, fast producers might finish before the consumer ever marks the queue, and the case would prove nothing about waking.

For the sleep I use a mutex, a condition variable and a count of wake-ups. A producer raises the count only when ChainQueue returns true, and the consumer waits until the count has caught up with its number of marks. A semaphore would be shorter, but I also want the total afterwards: once the producers are joined, the count must equal the number of marks, which exposes a second true for the same mark. The last mark, set after all records have arrived, is not counted, because no producer is left to answer it.

A lost wake-up must not block the test run. The wait therefore has a limit of 30 seconds, and running into it records a failure and leaves the loop. I avoid ASSERT there, because returning from the test body with joinable std::thread objects would terminate the process. The producers never wait for the consumer, so joining them is safe on this path too. The limit only matters when something is broken, since a correct queue wakes the consumer as soon as a producer chains onto the mark.

All gtest checks stay on the consumer thread, and the records are read only after Flush has returned them, so the tests should add no data race of their own. The existing cases keep their expectations: they use the same low indices, and their chains are far shorter than either cap. The opening comment has to change, because it would otherwise still claim that everything here runs on one thread.

@@ -1,8 +1,17 @@
 // FlushQueue on one thread: chain order through Flush, and the idle mark's hand-shake between
-// MarkEmpty, ChainQueue, UnmarkEmpty and Flush.
+// MarkEmpty, ChainQueue, UnmarkEmpty and Flush. With producers on threads of their own: no record
+// is lost, each producer's order holds, and every mark brings exactly one wake-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 #include "util/list/flush_queue.h"
@@ -14,14 +23,30 @@
   int Value = -1;  // a default-made record, such as the idle mark, reads -1
 };
 
+// Producer p of the threaded cases owns the kPerProducer records from p * kPerProducer on.
+constexpr int kProducers = 4;
+constexpr int kPerProducer = 300;
+constexpr std::size_t kRecords = kProducers * kPerProducer;
+
 std::vector<int> ChainValues(const Record* first) {
   std::vector<int> values;
-  // The cap of 64 ends the walk if the links form a cycle; the overlong result then fails the
-  // caller's comparison instead of hanging the test.
-  for (const Record* node = first; node != nullptr && values.size() < 64; node = node->GetNext()) {
+  // The cap, one more than there are records, ends the walk if the links form a cycle; the overlong
+  // result then fails the caller's comparison instead of hanging the test.
+  for (const Record* node = first; node != nullptr && values.size() < kRecords + 1;
+       node = node->GetNext()) {
     values.push_back(node->Value);
   }
   return values;
+}
+
+// Producers may interleave in any way, but the stable sort by producer keeps the order within each.
+// It gives 0, 1, 2, ... only if every record arrived once and after its producer's earlier ones.
+void ExpectAllInProducerOrder(std::vector<int> received) {
+  std::stable_sort(received.begin(), received.end(),
+                   [](int a, int b) { return a / kPerProducer < b / kPerProducer; });
+  std::vector<int> expected(kRecords);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(received, expected);
 }
 
 class FlushQueueTest : public ::testing::Test {
@@ -43,9 +68,28 @@
     return At(first);
   }
 
+  // Producer thread. Chains the producer's records in groups of one, two and three in turn, and
+  // calls onIdle whenever ChainQueue reports that the queue was marked idle.
+  template <typename OnIdle>
+  void Produce(int producer, OnIdle onIdle) {
+    const int end = (producer + 1) * kPerProducer;
+    int length = 1;
+    for (int first = producer * kPerProducer; first < end;) {
+      const int last = std::min(first + length, end) - 1;
+      if (m_Queue.ChainQueue(Chain(first, last), At(last))) onIdle();
+      first = last + 1;
+      length = length % 3 + 1;
+    }
+  }
+
+  void FlushInto(std::vector<int>& received) {
+    const std::vector<int> values = ChainValues(m_Queue.Flush());
+    received.insert(received.end(), values.begin(), values.end());
+  }
+
   FlushQueue<Record> m_Queue;
   Record m_Poison;
-  std::array<Record, 8> m_Records;
+  std::array<Record, kRecords> m_Records;
 };
 
 TEST_F(FlushQueueTest, ChainQueue_FreshQueue_ReportsNotIdleAndFlushYieldsChainingOrder) {
@@ -111,6 +155,73 @@
   EXPECT_EQ(m_Queue.Flush(), nullptr);
   EXPECT_FALSE(m_Queue.UnmarkEmpty());
   EXPECT_FALSE(m_Queue.ChainQueue(At(0)));
+}
+
+TEST_F(FlushQueueTest, ChainQueue_SeveralProducers_LosesNothingAndKeepsEachProducersOrder) {
+  std::atomic<int> running{kProducers};
+  std::atomic<int> idleReports{0};
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      Produce(producer, [&] { ++idleReports; });
+      --running;
+    });
+  }
+
+  std::vector<int> received;
+  bool finished = false;
+  while (!finished) {
+    // Read before the flush: if no producer runs any more, this flush takes all that is left.
+    finished = running.load() == 0;
+    FlushInto(received);
+  }
+  for (std::thread& thread : producers) thread.join();
+
+  ExpectAllInProducerOrder(received);
+  // Nobody marked the queue, so no producer may be told to wake the consumer.
+  EXPECT_EQ(idleReports.load(), 0);
+}
+
+TEST_F(FlushQueueTest, MarkEmpty_SleepingConsumer_GetsExactlyOneWakeUpPerMark) {
+  std::mutex mutex;
+  std::condition_variable wake;
+  int wakeUps = 0;  // guarded by mutex while the producers run
+
+  // Marked before any producer starts, so that the consumer sleeps at least once.
+  bool marked = m_Queue.MarkEmpty();
+  ASSERT_TRUE(marked);
+  std::vector<std::thread> producers;
+  for (int producer = 0; producer < kProducers; ++producer) {
+    producers.emplace_back([&, producer] {
+      Produce(producer, [&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++wakeUps;
+        wake.notify_one();
+      });
+    });
+  }
+
+  std::vector<int> received;
+  int marks = 0;  // the marks that a producer has to answer
+  while (received.size() < kRecords) {
+    if (marked) {
+      ++marks;
+      std::unique_lock<std::mutex> lock(mutex);
+      // The time limit turns a lost wake-up into a failure. No ASSERT here: the threads must be
+      // joined first.
+      if (!wake.wait_for(lock, std::chrono::seconds(30), [&] { return wakeUps >= marks; })) {
+        ADD_FAILURE() << "no wake-up for mark " << marks;
+        break;
+      }
+    }
+    FlushInto(received);
+    // Refused when records are waiting already; the next round then flushes without sleeping.
+    marked = m_Queue.MarkEmpty();
+  }
+  for (std::thread& thread : producers) thread.join();
+
+  ExpectAllInProducerOrder(received);
+  EXPECT_EQ(wakeUps, marks);
 }
 
 // Counts default constructions, which shows when the queue makes its mark element.
